The text output of the list command marks doubtful records row by row, but its totals stay silent about them. A record during which the recorder's clock was set back counts with its full size and no length, and not even its row says why. Please have the NOTE of such a row say that the clock was set back, and have the channel totals and the overall record count say how many records are not closed, suspect, bad or set back. Totals without such records, and the JSON, NDJSON and CSV output, should stay as they are.

The totals of this command count what is listed. Total::Add takes each shown piece, raises records by one, adds LengthOf(record) to seconds and adds record.bytes to bytes. ChannelTotals then prints those three numbers for each channel, and ShowFacts prints them for the whole answer. None of these places keeps anything about the state of the pieces that went into the sums.

That matters most for a piece whose clock ran backwards. The comment on LengthOf says that such a record has no seconds, and the comment on Add says that it adds 0 seconds but still adds its bytes. So the size in the totals includes the piece and the length does not. Someone who divides one by the other, or who compares the length with what the vehicle should have recorded, gets a wrong picture without any warning.

The row itself does not help either. Show fills the last cell with NoteText(record.closed, record.mark), which receives only the closed flag and the block mark. It is never told the start and the end, so it cannot say that the clock was set back. The reader sees a length of 0 beside a real size and has to compare the times to guess the reason.

The other remarks do reach the row but go no further. A piece from a block that was not closed, or from one that the bad-block table calls suspect or bad, has a note that probably scrolls away in a long listing. The totals at the end are what people read last, and there these pieces look like any others. I therefore treat all four remarks the same way: each belongs in the row's note, and each is counted in the totals.

For the row I add NoteOf, which starts from what NoteText returns and appends "clock set back" when record.end is less than record.start. NoteText is declared in a header and other commands may well use it, so changing its parameters is out of the question here. Wrapping it keeps its wording for the existing remarks. AppendRemark puts a comma and a space between two remarks, in the manner of "not closed, suspect", the example that NoteText documents.

For the totals I add a small struct, Remarks, with one counter each for not closed, suspect, bad and set back. It sits inside Total and is fed by Total::Add, which already sees each counted piece. The counters therefore follow the same rule as the existing sums: they count shown pieces, so they agree with the rows. Were a record split into three shown pieces, all from a block that is not closed, it would count three times in records and three times under "not closed".

The machine formats need care, because scripts and schemas may depend on their keys. A column with an empty key is text only, and the records table uses one for its notes already. I use the same kind of column for the channel totals, so JSON, NDJSON and CSV do not get it. An additional keyed column or fact would be more useful to scripts, but it would change a documented format, which is a separate decision.

The overall count is a fact and not a table, so there is no column to add. Labelled fits instead: text shows its string, and machine formats show the number inside it. Total::Count returns the plain number when there is no remark, and otherwise a Labelled that holds the same number together with a string such as "12 (2 not closed)". A line of prose after the facts would also be text only, but it would separate the remark from the number that it qualifies.

I add the NOTE column to the channel totals only when at least one channel has something to say. Without that condition, a listing of a sound disk would gain an empty column. The check has to run before the rows are built, because each row must have as many cells as there are columns. When the column is there, a channel without remarks gets an empty string, just as a sound record has an empty note in its row.

Take one record on channel 3 that starts at second 200 and ends at second 150, holds 1000 bytes, and comes from a closed block without a mark. Under the present lines its row shows length 0, size 1000 and an empty note, the channel total is 1 record, 0 seconds and 1000 bytes, and the overall record count is 1. Under the new lines the numbers are the same, but the row's note is "clock set back", the channel's note is "1 clock set back", and the overall count reads "1 (1 clock set back)" in text. In JSON the count is still 1.

Now take three pieces on one channel, two of which come from a suspect block that was not closed, while the third is sound. Today both totals show a bare 3. With the change, the channel's note is "2 not closed, 2 suspect" and the overall count reads "3 (2 not closed, 2 suspect)". The numbers in the brackets can add up to more than the count, because one piece may have several remarks. I accept that, since picking a single remark for each piece would hide the others, and the comment on Remarks states the rule.

The boundary of the new condition is a piece that starts and ends in the same second. Its length is also 0, but record.end is not less than record.start, so it gets no remark. That is right: the clock did not run backwards, and a length of 0 is simply what the subtraction gives. Testing LengthOf(record) == 0 would have been shorter, but it would have marked these pieces wrongly.

The condition looks at the piece that Show receives, not at the record as read from the disk. For a plain listing I expect the cut to the asked range to leave start after end, because the reader hands over only records that meet the range. What the alarm functions return for a stretch that runs backwards still has to be checked. Whatever they return, the note and the counters look at the same piece, so the totals cannot contradict the rows.

A test should pin down the text output for the record from 200 to 150: the row's note, the channel's note and the overall count. A second case should have two remarks on one piece, to fix the order and the comma. A third should list only sound records, including one that starts and ends in the same second, and expect no NOTE column in the channel totals and a plain count. Finally, the JSON for the first case should have the same keys and numbers as today.

@@ -4,9 +4,12 @@
  * record to Take, which picks one of three ways to cut it. Show prints every piece as a row and
  * adds it to the per-channel and overall totals. List closes the record table and then shows a
  * table of channel totals and the overall facts. The totals count the pieces shown, not the whole
- * records read.
+ * records read. In text the totals also say how many of those pieces are not closed, lie in a
+ * suspect or bad block, or had the clock set back.
  */
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "commands/alarm_times.h"
 #include "commands/commands.h"
@@ -17,7 +20,63 @@
 
 namespace {
 
+using recordings::BlockMark;
 using recordings::Record;
+
+/// What a note says of a record that ends before it starts.
+constexpr const char* kSetBack = "clock set back";
+
+/// Whether the recorder's clock was set back during a record, so that it ends before it starts.
+bool WasSetBack(const Record& record) {
+    return record.end < record.start;
+}
+
+/// Puts a remark at the end of a note: "suspect" after "not closed" makes "not closed, suspect".
+void AppendRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) {
+        note += ", ";
+    }
+    note += remark;
+}
+
+/// The note of a shown piece; empty when all is well.
+std::string NoteOf(const Record& record) {
+    std::string note = NoteText(record.closed, record.mark);
+    if (WasSetBack(record)) {
+        AppendRemark(note, kSetBack);
+    }
+    return note;
+}
+
+/// How many pieces have each remark in their notes. A piece with two remarks counts under both.
+struct Remarks {
+    uint64_t notClosed = 0;
+    uint64_t suspect = 0;
+    uint64_t bad = 0;
+    uint64_t setBack = 0;
+
+    void Add(const Record& record) {
+        notClosed += record.closed ? 0 : 1;
+        suspect += record.mark == BlockMark::Suspect ? 1 : 0;
+        bad += record.mark == BlockMark::Bad ? 1 : 0;
+        setBack += WasSetBack(record) ? 1 : 0;
+    }
+
+    /// "3 not closed, 1 suspect"; empty when no piece has a remark.
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](uint64_t pieces, const char* remark) {
+            if (pieces != 0) {
+                AppendRemark(text, std::to_string(pieces) + " " + remark);
+            }
+        };
+        append(notClosed, "not closed");
+        append(suspect, "suspect");
+        append(bad, "bad");
+        append(setBack, kSetBack);
+        return text;
+    }
+};
 
 /// Seconds; of a record during which the clock was set back none.
 uint32_t LengthOf(const Record& record) {
@@ -31,13 +90,24 @@
     uint64_t records = 0;
     uint64_t seconds = 0;
     uint64_t bytes = 0;
+    Remarks remarks;
 
     // Counts one shown piece. A piece whose clock ran backwards adds 0 seconds but still adds its
-    // bytes.
+    // bytes; the remarks tell of it.
     void Add(const Record& record) {
         ++records;
         seconds += LengthOf(record);
         bytes += record.bytes;
+        remarks.Add(record);
+    }
+
+    /// The number of records, in text with the remarks on them: "12 (2 not closed)".
+    Value Count() const {
+        const std::string text = remarks.Text();
+        if (text.empty()) {
+            return records;
+        }
+        return Labelled{records, std::to_string(records) + " (" + text + ")"};
     }
 };
 
@@ -64,10 +134,20 @@
                     {"length_seconds", "LENGTH"},
                     {"size_bytes", "SIZE"}},
                    {}};
+    // The column has no key, so it is in text only; it is left out when no channel has a remark.
+    const bool noted = std::any_of(channels.begin(), channels.end(), [](const auto& entry) {
+        return !entry.second.remarks.Text().empty();
+    });
+    if (noted) {
+        table.columns.push_back({"", "NOTE"});
+    }
     // std::map is ordered by key, so the rows come in rising channel number.
     for (const auto& [channel, total] : channels) {
-        table.rows.push_back(
-            {names.Channel(channel), total.records, Duration{total.seconds}, Bytes{total.bytes}});
+        Row row = {names.Channel(channel), total.records, Duration{total.seconds}, Bytes{total.bytes}};
+        if (noted) {
+            row.push_back(total.remarks.Text());
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -110,7 +190,7 @@
                       m_context.Watch("reading indexes"), [this](const Record& record) { Take(record); });
         answer.EndTable();
         ShowTable(answer, ChannelTotals(m_context.Names(), m_channels));
-        answer.ShowFacts({{"record_count", "Records", m_all.records},
+        answer.ShowFacts({{"record_count", "Records", m_all.Count()},
                           {"length_seconds", "Length", Duration{m_all.seconds}},
                           {"size_bytes", "Size", Bytes{m_all.bytes}}});
         return m_context.Finish();
@@ -163,7 +243,7 @@
                                     clock.TrueTime(record.end), Duration{LengthOf(record)},
                                     Bytes{record.bytes}, m_context.Names().EventTypes(types),
                                     uint64_t{record.block}, uint64_t{record.segment}, record.closed,
-                                    MarkValue(record.mark), NoteText(record.closed, record.mark)});
+                                    MarkValue(record.mark), NoteOf(record)});
         // The totals grow by the piece shown, so they agree with the rows rather than with the
         // records on disk.
         m_channels[record.channel].Add(record);
